The conversion tests that pack archives and compress files wait for one outside tool to finish before they start the next, even when neither needs the other's files. The two archives of the naming test are packed one after the other, and the same small source tree is written again for the second. gzip and bzip2 also take turns on one file. Most of this waiting is avoidable and slows a suite that people run often. Make independent tool runs overlap and write the source tree once per test. Keep every existing check, and keep the conversions themselves in sequence.

These tests do little work of their own. Apart from the conversions, their time goes into starting a child process, waiting for it and starting the next one. `packed` writes `tree/a.txt` and `tree/sub/b.txt`, runs `bsdtar` through `run_tool`, and returns only when the tool has ended. `ArchivesAreNamedForWhatTheyHold` calls it twice, so the second `bsdtar` cannot start before the first one is done, although both only read the same tree and write to different paths.

The reading back has the same shape. `file -b -z` looks at the converted `.tar.gz`, `bsdtar -tf` lists the converted zip, and `gunzip -k` unpacks the `.tar.gz` again. None of these three needs what another one produces. The only real dependency is the last `file -b`, which needs the `tree.tar` that `gunzip` leaves. In `ACompressedFileThatIsNoTarSaysSo`, `gzip -k` and `bzip2 -k` both read `changelog` and write `changelog.gz` and `changelog.bz2`, so they are independent too.

The cheapest remedy would be to start fewer tools, but that costs checks. I could pass both files to one `file -b -z` call, yet with `-z` a `tree.tar` that is still compressed would also be described as a tar archive, which is weaker than the present plain `-b` reading. I could also embed ready-made archive bytes, but then the fixtures would no longer come from independent tools. So I keep every tool run and every expectation, and only let the independent runs overlap.

`std::async` with `std::launch::async` is enough for that. A small template, `started`, takes either `run_tool` or `tool_says` with the arguments they already accept and returns the future. The explicit launch policy matters, because without it the implementation may defer the call until `get()`, and the runs would be sequential again. Another useful property is that the last future of such a call waits in its destructor. If an `ASSERT_TRUE` returns from the test early, the remaining tool still finishes before the fixture removes its folders.

`packed` now takes the list of archives instead of one name. For the naming test the input is `tree.zip` with `-acf` and `b/tree.tar.gz` with `-czf`. Under the present lines this means the two source files are written, the zip is packed, the same two files are written again, and the tarball is packed. Under the new lines the files are written once, both `bsdtar` runs start, and the function then collects both results. It returns the paths in the order they were asked for, so the first is the work folder's `tree.zip` and the second is `b/tree.tar.gz`. Writing the tree once is also needed for correctness here, because rewriting `a.txt` while the first `bsdtar` reads it could give that archive a truncated file.

Both results are collected before the function returns, so no conversion can see a half-written archive. A failed run still reports through `EXPECT_TRUE`, and it now names the archive that was not made, since the loop would otherwise leave it unclear which of the two failed.

The gzip and bzip2 pair follows the same pattern. Today `changelog.bz2` is begun only after `changelog.gz` is complete, so the preparation takes the sum of the two runs. With both started first, it takes roughly as long as the slower one, plus the cost of two threads, which should be small beside starting a process. Both results are still asserted before the loop that converts the files, so the conversions find finished inputs exactly as before.

Overlapping runs bring one hazard that sequential runs do not have. Each child gets a TMPDIR of its own, which is a work folder under the application's private temporary folder, and that folder is created on first use. If two threads are both the first to need it, they may race to create it. `private_temp_dir` probably tolerates this, but I have not checked it, and the tests should not depend on it. The fixture's `SetUp` therefore creates the folder on the main thread and fails with the error text if that does not work. The rest of `run_capture` should be safe from several threads, since the application runs conversions concurrently, but that still has to be confirmed in the process code.

I leave the two `convert_blocking` calls in sequence. They share one `app`, and running them together would turn a test about output names into a test about concurrent conversions. A failure would then be harder to read. The tools that read the outputs start only after both conversions have succeeded, so no tool overlaps with a conversion either.

This ordering has one visible effect. Today the `file -b -z` check on the first output runs before the second conversion. In the new order it runs after it, so if the second conversion is refused, the test stops at that `ASSERT_TRUE` without having looked into the first output. The test fails in both cases, and the name of the first output is still checked before that point. Among the readings I keep the existing order of checks, so a failing `gunzip` does not hide the other two.

No new test case is needed, because the behaviour under test does not change. The present expectations already pin what matters: the output names, "tar archive" in both `file` answers, and `tree/sub/b.txt` in the listing. I would not assert on elapsed time, since that depends on the machine and its load. What remains is to run the suite repeatedly, to confirm that the overlapping child processes are stable.

@@ -2,7 +2,10 @@
 // refusals say why, read back with tools of their own (file, gunzip, bsdtar).
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "converters/pipeline/pipeline.h"
+#include "core/paths.h"
 #include "core/process.h"
 #include "fixture.h"
 #include "recording_app.h"
@@ -21,6 +24,14 @@
   return r;
 }
 
+// `run` (run_tool or tool_says) on a thread of its own, so that tools that do
+// not need each other's files overlap. The future waits for its tool when it
+// goes, so a failed ASSERT leaves none running.
+template <class Run>
+[[nodiscard]] auto started(Run run, std::string program, std::vector<std::string> args, fs::path cwd = {}) {
+  return std::async(std::launch::async, run, std::move(program), std::move(args), std::move(cwd));
+}
+
 std::string tool_says(const std::string& program, std::vector<std::string> args, const fs::path& cwd = {}) {
   Command cmd(program, std::move(args));
   if (!cwd.empty()) cmd.cwd = cwd;
@@ -29,29 +40,49 @@
 }
 
 struct Results : test::ConversionTest {
-  // tree/a.txt and tree/sub/b.txt packed as `name` by bsdtar.
-  fs::path packed(const std::string& name, const std::string& how) {
+  void SetUp() override {
+    test::ConversionTest::SetUp();
+    // Every tool's TMPDIR lies in this folder: made here, before two tools
+    // started together can both be the first to need it.
+    auto tmp = private_temp_dir();
+    ASSERT_TRUE(tmp) << tmp.error();
+  }
+
+  // tree/a.txt and tree/sub/b.txt packed by bsdtar once for each (name,
+  // options) pair, side by side; the archives' paths in the same order.
+  std::vector<fs::path> packed(const std::vector<std::pair<std::string, std::string>>& archives) {
     const fs::path src = home.path() / "src";
     test::write_file(src / "tree" / "a.txt", "a\n");
     test::write_file(src / "tree" / "sub" / "b.txt", "b\n");
-    fs::create_directories((dir / name).parent_path());
-    EXPECT_TRUE(run_tool("bsdtar", {how, (dir / name).string(), "tree"}, src));
-    return dir / name;
+    std::vector<fs::path> paths;
+    std::vector<std::future<bool>> runs;
+    for (const auto& [name, how] : archives) {
+      paths.push_back(dir / name);
+      fs::create_directories(paths.back().parent_path());
+      runs.push_back(started(run_tool, "bsdtar", {how, paths.back().string(), "tree"}, src));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].get()) << paths[i].string();
+    return paths;
   }
 };
 
 TEST_F(Results, ArchivesAreNamedForWhatTheyHold) {
-  const fs::path zip = packed("tree.zip", "-acf"), tgz = packed("b/tree.tar.gz", "-czf");
+  const auto archives = packed({{"tree.zip", "-acf"}, {"b/tree.tar.gz", "-czf"}});
+  const fs::path zip = archives[0], tgz = archives[1];
   auto gz = convert_blocking(app, request(zip, "gz"));
   ASSERT_TRUE(gz) << gz.error();
   EXPECT_EQ(gz->output_path, (dir / "tree.tar.gz").string());
-  EXPECT_NE(tool_says("file", {"-b", "-z", gz->output_path}).find("tar archive"), std::string::npos);
   auto to_zip = convert_blocking(app, request(tgz, "zip"));
   ASSERT_TRUE(to_zip) << to_zip.error();
   EXPECT_EQ(to_zip->output_path, (dir / "b" / "tree.zip").string());
-  EXPECT_NE(tool_says("bsdtar", {"-tf", to_zip->output_path}).find("tree/sub/b.txt"), std::string::npos);
+  // Both outputs are read back side by side.
+  auto inside_gz = started(tool_says, "file", {"-b", "-z", gz->output_path});
+  auto zip_listing = started(tool_says, "bsdtar", {"-tf", to_zip->output_path});
+  auto gunzipped = started(run_tool, "gunzip", {"-k", gz->output_path});
+  EXPECT_NE(inside_gz.get().find("tar archive"), std::string::npos);
+  EXPECT_NE(zip_listing.get().find("tree/sub/b.txt"), std::string::npos);
   // gunzip leaves a tar named as one.
-  ASSERT_TRUE(run_tool("gunzip", {"-k", gz->output_path}));
+  ASSERT_TRUE(gunzipped.get());
   EXPECT_NE(tool_says("file", {"-b", (dir / "tree.tar").string()}).find("tar archive"), std::string::npos);
 }
 
@@ -72,8 +103,10 @@
 // A gzip or bzip2 file of one compressed file is no archive of files.
 TEST_F(Results, ACompressedFileThatIsNoTarSaysSo) {
   test::write_file(dir / "changelog", "Version 1.0\n  * First release.\n");
-  ASSERT_TRUE(run_tool("gzip", {"-k", (dir / "changelog").string()}));
-  ASSERT_TRUE(run_tool("bzip2", {"-k", (dir / "changelog").string()}));
+  auto gzipped = started(run_tool, "gzip", {"-k", (dir / "changelog").string()});
+  auto bzipped = started(run_tool, "bzip2", {"-k", (dir / "changelog").string()});
+  ASSERT_TRUE(gzipped.get());
+  ASSERT_TRUE(bzipped.get());
   for (auto [name, kind] : {std::pair{"changelog.gz", "gzip"}, std::pair{"changelog.bz2", "bzip2"}}) {
     SCOPED_TRACE(name);
     auto r = convert_blocking(app, request(dir / name, "zip"));
